The notes pane benchmarks repeat their bookkeeping. Both measure a pass with the same timer lines and the same conversion to seconds. Selecting a note and draining its events is spelled out twice, and so is the path to the shown note's page. The fixture also tears itself down by hand in an order that only a comment protects, so a small mistake there could leave the notes pointing at a deleted folder. We want each of these stated once and the teardown to follow from the fixture itself. What is measured, the benchmark names and the counters must stay the same.

Two things in this benchmark are harder to maintain than they need to be. The first is the measuring code: each benchmark declares a QElapsedTimer, starts it, does its work and passes double(timer.nsecsElapsed()) / 1e9 to SetIterationTime. The second is the lifetime of PaneWithLargeNote, where the constructor sets the directory override and makes the controller, and a handwritten destructor undoes both after deleting the panel. Neither is a bug today, but both depend on the next person copying or reordering lines correctly.

The teardown matters more. The destructor deletes the panel, resets the controller and then calls setDirectoryOverride(std::nullopt), in that order, and the comments explain why. The panel refers to the controller, and the controller must live entirely under the temporary folder. C++ already destroys members in reverse order of declaration, so the same rule can come from the declarations. What prevents that now is that the override is not an object, the panel is a raw pointer, and the controller is declared before the window.

I therefore give the override a small type, NotesDirectoryOverride, which sets the directory in its constructor and lifts the override in its destructor. I then order the members as folder, store, window, notesDirectory, controller, panel. Destruction runs panel, controller, override, window, store, folder, which is exactly the sequence the present destructor and the implicit member destruction produce together. Construction also keeps its order: the folder, store and window exist first, then the override is set, and then the controller is made.

The panel becomes a std::unique_ptr although it has the window as its parent. Qt allows this as long as the child is deleted before the parent, because a deleted child removes itself from the parent's list of children. Since the panel is declared after the window, that always holds here. The alternative is to leave the panel to the window alone, but the window now goes after the controller, so the panel would outlive the controller it refers to. An owning pointer declared last avoids this. It is still filled in the constructor body, because it should be made after the notes exist and the window has its size.

The controller could become a plain member instead of a pointer, since nothing resets it by hand any more. I leave it as a std::unique_ptr with a default member initializer. Every existing call through controller-> then stays as it is, and the change remains about lifetime and repetition rather than punctuation.

For the measuring I add a function template, timePass, which takes the benchmark state and a callable. It starts the timer, runs the callable and reports the elapsed seconds. A scope guard reporting from its destructor would also work, but in the save benchmark the heartbeat is read after the time is reported, inside the same loop body. A guard would need an extra block there to end at the right moment. With a callable, the braces of the lambda show precisely what is timed. The callable is a template parameter rather than a std::function, so no type-erased call lies inside the measured span.

The arithmetic does not change. If the work in a pass takes 2,500,000 nanoseconds, the present lines report 2500000 / 1e9, which is 0.0025 seconds, and Google Benchmark shows that as 2.5 ms because the benchmarks ask for milliseconds. The new function computes the same expression from the same timer, so the same pass still reports 0.0025 seconds. The only additional work between start and read is one direct call, which does not matter against goals given in milliseconds.

Selecting a note and then calling processEvents appears once in each benchmark, for pane.small in one and pane.large in the other. That pair becomes showNote on the fixture. The timed selection in the opening benchmark must not use it: that selection is followed directly by repaint(), and draining events in between would add queued work to the measured time. So the lambda there still calls setSelectedNoteID directly. This is the one place where a well-meant tidy-up would silently change the result.

The path panel->editor()->textView() also occurs in both benchmarks, once to repaint the viewport and once to reach the document, so it becomes page(). It has to look the editor up on every call instead of keeping a pointer, because the pane makes a new editor for every note it shows. A pointer taken while the small note is selected would dangle once the large one is picked. The flush() call still goes through panel->editor(), since flushing belongs to the editor and not to its text view.

In the save benchmark, the order around the measurement has to survive. The edit that inserts an "x" comes first, then the heartbeat is constructed, and then the timer starts. The heartbeat stays outside the lambda, because longestMs() and longestBusyMs() are read after the time has been reported. The loop on hasPendingWrites() and the extra processEvents() after it move inside unchanged, so the span still runs from flush() to the last queued event. Both counters keep their names and still hold the worst value over all passes.

There is no separate test to write, because this code is itself a measuring tool. What deserves checking is that both benchmarks still run to the end and exit cleanly, since each one builds and destroys the fixture. An address sanitizer build is the best check of the member order: if the panel outlived the controller, or were deleted twice, it would probably show there at once. The figures themselves should agree with earlier ones within the usual noise.

@@ -20,45 +20,59 @@
 
 namespace {
 
+// Keeps the notes in another directory for as long as it lives.
+struct NotesDirectoryOverride {
+    explicit NotesDirectoryOverride(const QString &directory) { NotesStore::setDirectoryOverride(directory); }
+    ~NotesDirectoryOverride() { NotesStore::setDirectoryOverride(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(NotesDirectoryOverride)
+};
+
 struct PaneWithLargeNote {
     PaneWithLargeNote()
     {
-        // Set before the controller is made and lifted only after it is destroyed, so the
-        // controller lives entirely under the temporary folder.
-        NotesStore::setDirectoryOverride(folder.path());
-        controller = std::make_unique<NotesController>();
         large = controller->newNote().id;
         controller->updateContent(large, bench::noteWithImages(), QStringLiteral("Heading 0"));
         small = controller->newNote().id;
         // The writes of the setup are finished here, so they don't run into the first measurement.
         controller->waitForWrites();
         window.resize(1180, 760);
-        panel = new NotesPanel(*controller, store, &window);
+        panel = std::make_unique<NotesPanel>(*controller, store, &window);
         panel->resize(window.size());
         window.show();
         controller->present();
         QApplication::processEvents();
     }
-    // The order matters: the panel refers to the controller, so it goes first. Deleting it by hand
-    // also takes it off the window's list of children, which would otherwise delete it later,
-    // after the controller is gone.
-    ~PaneWithLargeNote()
+    // Selects the note and drains the events this causes.
+    void showNote(const QUuid &id)
     {
-        delete panel;
-        controller.reset();
-        NotesStore::setDirectoryOverride(std::nullopt);
+        controller->setSelectedNoteID(id);
+        QApplication::processEvents();
     }
+    // The page of the shown note; asked for each time, as every note gets a new editor.
+    NoteTextView *page() const { return panel->editor()->textView(); }
 
-    // Declared first and so destroyed last: the directory is removed once everything that used it
-    // is gone.
+    // The order matters, as members are destroyed from the last to the first: the panel goes before
+    // the controller it refers to and the window that is its parent, the controller lives entirely
+    // under the override, and the directory is removed once everything that used it is gone.
     QTemporaryDir folder;
     MailStore store{nullptr};
-    std::unique_ptr<NotesController> controller;
     QWidget window;
-    NotesPanel *panel = nullptr;
+    NotesDirectoryOverride notesDirectory{folder.path()};
+    std::unique_ptr<NotesController> controller = std::make_unique<NotesController>();
+    std::unique_ptr<NotesPanel> panel;
     QUuid large;
     QUuid small;
 };
+
+// Runs the work and reports the time it took as that of the current pass.
+template <typename Work>
+void timePass(benchmark::State &state, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
 
 void BM_OpenLargeNoteToFirstPaint(benchmark::State &state)
 {
@@ -66,15 +80,13 @@
     for (auto _ : state) {
         // Going back to the small note, with its events drained before the timer starts, makes
         // each timed selection a real change of note.
-        pane.controller->setSelectedNoteID(pane.small);
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        pane.controller->setSelectedNoteID(pane.large);
-        // repaint() paints before it returns, so the time read next includes the page on screen
-        // and not merely a queued update.
-        pane.panel->editor()->textView()->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        pane.showNote(pane.small);
+        timePass(state, [&pane] {
+            pane.controller->setSelectedNoteID(pane.large);
+            // repaint() paints before it returns, so the time read next includes the page on screen
+            // and not merely a queued update.
+            pane.page()->viewport()->repaint();
+        });
     }
 }
 BENCHMARK(BM_OpenLargeNoteToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,24 +94,22 @@
 void BM_SaveLargeNoteKeepsTheWindowFree(benchmark::State &state)
 {
     PaneWithLargeNote pane;
-    pane.controller->setSelectedNoteID(pane.large);
-    QApplication::processEvents();
+    pane.showNote(pane.large);
     double longest = 0;
     double longestBusy = 0;
     for (auto _ : state) {
         // A real edit in each pass gives flush() something new to save. It is made before the
         // heartbeat and the timer start, so its own cost is not counted.
-        QTextCursor(pane.panel->editor()->textView()->document()).insertText(QStringLiteral("x"));
+        QTextCursor(pane.page()->document()).insertText(QStringLiteral("x"));
         const bench::MainThreadHeartbeat heartbeat;
-        QElapsedTimer timer;
-        timer.start();
-        pane.panel->editor()->flush();
-        // Events keep running while the write is pending, as they would in the window. The extra
-        // round after the loop handles what the end of the last write leaves queued.
-        while (pane.controller->hasPendingWrites())
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timePass(state, [&pane] {
+            pane.panel->editor()->flush();
+            // Events keep running while the write is pending, as they would in the window. The extra
+            // round after the loop handles what the end of the last write leaves queued.
+            while (pane.controller->hasPendingWrites())
+                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            QApplication::processEvents();
+        });
         // The worst over all passes is kept, since an average would hide a single long stall.
         longest = std::max(longest, heartbeat.longestMs());
         longestBusy = std::max(longestBusy, heartbeat.longestBusyMs());
